The point request, the point result and the slot object share one line form, yet each writer spells it out by hand. Line ends are typed after every field, the empty line and [END] are repeated in three places, and the fields that identify the object's library are written twice and also checked twice on reading. A forgotten line end joins two fields without any compiler complaint. State these shared rules in one place and have the writers, and the readers of the library fields, rely on them. Files, error texts and results must stay as they are.

The three writers produce the same kind of text: a section line in brackets, lines of the form key=value, an empty line between parts, and a closing [END]. Today each one states that form itself, in a chain of stream insertions where `kPointNl` follows every value by hand. WriteSlotObject, the shortest of them, names `kPointNl` six times to write six lines, one of them empty.

The weakness is that nothing in the code ties a field to its line end. If someone adds a field to WriteSlotObject and forgets the `kPointNl` after `o.dllName`, the text holds DLL=PlateLIBRARY=/tmp/plate.so as a single line. The compiler accepts that. ReadSlotObject then has no line that starts with LIBRARY=, so `o->library` stays empty and the file is refused as incomplete, a message that points away from the writer's mistake.

The second repetition is the group APPLICATION, DLL and LIBRARY. WritePointRequest puts it under [GENERAL] and WriteSlotObject under [SLOT], with the same keys in the same order. ReadPointRequest and ReadSlotObject each repeat the matching check: an APPLICATION value other than `Text(Txt::kApplicationLine)` gives `Text(518)` and false, and the other two values are stored. These four pieces have to agree, and at present only care keeps them in step.

I want a small class in the unnamed namespace, `PointText`, that builds one text line by line. Its private `Line` is the one place that appends `kPointNl`, and the other members go through it. A writer then says which section, key and value it wants and has no way to leave a line open. It sits right after `PointNumber`, because its overload for doubles calls that function.

The ending belongs there too. All three writers finish with an empty line, then [END], then a line end, so `Finish` adds both lines and returns the text. A writer that returns through `Finish` cannot omit the closing line that ReadPointRequest, ReadPointResult and ReadSlotObject insist on. `Finish` moves the string out, so it has to be the last call on the object, and I say so in the comment on the class.

The value overloads need some care. `Field` takes a `std::string`, a `std::int32_t` or a `double`. A fourth overload for `bool` would be a trap: WritePointResult passes `status` as a `const char*`, and C++ prefers the built-in conversion from pointer to `bool` over the conversion to `std::string`, so STATUS would come out as 1. I therefore give booleans their own member, `Flag`, which writes 1 or 0 exactly as the present conditional expressions do.

Doubles keep going through `PointNumber`, so their text does not change. Whole numbers go through `std::to_string` instead of a stream. For a stream in the classic locale the two give the same digits, and `std::to_string` also cannot pick up digit grouping if a global C++ locale is ever set. PARAMTYPE is still the numeric value of the enumeration, cast to `std::int32_t`, so it selects the integer overload.

For the library fields I pair a writing member, `Library`, with a reading function, `PointLibraryField`, and place them next to each other. The reading function receives the key, the value, the two strings to fill and the error. It returns false only for an APPLICATION line that does not match. A key it does not know makes it return true and change nothing, which is what the separate `if` statements do now. Each reader still decides for itself when to call it: under [GENERAL] in one, after [SLOT] in the other.

I considered a table of keys and member pointers that would drive both writing and reading. It does not suit these files. Parameters repeat, the fields of a result depend on its status, and several keys are checked while they are read. A table would need exceptions for most of that, whereas plain calls in the order of the file remain readable. I also leave the section handling in ReadPointRequest alone, because it decides when an input is complete and has nothing to do with how a line is formed.

A solved result shows that the bytes stay the same. Take number 3 with the values 1.5 and 0.25. The present code gives [RESULT], NUMBER=3, STATUS=solved, VALUES=1.5 .25, an empty line and [END], each ended by CR LF. The new code collects 1.5 .25 in a local string with one space between the two values, hands it to `Field` as VALUES, and `Finish` supplies the last two lines. With no values the local string is empty and the line is the bare VALUES= as before.

A failed result with the text bad, CR, LF, file behaves the same way. Both versions turn each of the two line break characters into a space, so the TEXT line holds bad and file with two spaces between them. I keep that replacement in WritePointResult and do not move it into `Field`. In there it would also apply to descriptions, units and paths, and the text of a request that holds a line break would then differ from today's. That would be a change of behaviour, which this work is not meant to bring.

On the reading side, a slot text whose APPLICATION line differs from the program's still ends with `Text(518)` and false at that line. With a matching line, DLL=Plate and LIBRARY=/tmp/plate.so, both strings are filled as before and the check after the loop sees the same values. The order of events is also kept: a DLL line that comes before a wrong APPLICATION line has already been stored when the refusal comes, so the output holds the same partial content in both versions.

The comment at the top of the file says that the readers share the helpers of the unnamed namespace. That stops being the whole story once the writers have a helper of their own, so it has to name `PointText` and the shared library fields. The signatures of the public functions stay the same, so the point solver and the slot code that call them need no change.

The existing tests already write a text, read it back and write it again, and for the slot object they compare the written text with a given one. Those are the right guards here. What I would still pin down is the literal text of one request and of one result per status, including STATUS=stopped and CRITICAL=1, since a round trip alone can miss an error made alike on both sides. A request with null `inputs` and `resultNames` deserves a case as well: it must still write [RESULT NAMES] with nothing beneath it and no [PARAMETER] section.

@@ -2,9 +2,10 @@
  * Turns point requests, point results and slot objects into lines of key=value text and back, and
  * does the folder and file work around them. Each writer ends its text with [END], and the
  * matching reader returns false unless it reaches that line, so a text cut short is refused. The
- * readers share the helpers of the unnamed namespace, which split lines and check whole numbers
- * before a cast. They reset their output first and fill it as they go, so after a failure it can
- * hold part of a file. No state is kept between calls.
+ * writers build their text through PointText, which adds the line ends and the [END] line. The
+ * readers share the other helpers of the unnamed namespace, which split lines, check whole numbers
+ * before a cast and take the fields that name a library. They reset their output first and fill it
+ * as they go, so after a failure it can hold part of a file. No state is kept between calls.
  */
 #include "study/atelion/point_files.h"
 
@@ -66,6 +67,53 @@
 
 std::string PointNumber(double v) { return Forms::InvariantExactNumberText(v); }
 
+// One text under construction. Line alone adds the CR LF, so a writer names sections, keys and
+// values and cannot leave a line open. Finish moves the text out and must be the last call.
+class PointText {
+  public:
+    // `name` comes with its brackets, as the readers compare it.
+    void Section(const char* name) { Line(name); }
+    void Gap() { Line(""); }
+    void Field(const char* key, const std::string& value) { Line(std::string(key) + "=" + value); }
+    void Field(const char* key, std::int32_t value) { Field(key, std::to_string(value)); }
+    void Field(const char* key, double value) { Field(key, PointNumber(value)); }
+    // Not an overload of Field: a const char* would convert to bool before std::string.
+    void Flag(const char* key, bool value) { Field(key, value ? "1" : "0"); }
+    // The fields that name an object's library; PointLibraryField takes them back.
+    void Library(const std::string& dllName, const std::string& library) {
+        Field("APPLICATION", Text(Txt::kApplicationLine));
+        Field("DLL", dllName);
+        Field("LIBRARY", library);
+    }
+    // Adds the closing line without which the readers refuse the text.
+    std::string Finish() {
+        Gap();
+        Section("[END]");
+        return std::move(m_text);
+    }
+
+  private:
+    void Line(const std::string& line) {
+        m_text += line;
+        m_text += kPointNl;
+    }
+
+    std::string m_text;
+};
+
+// Takes one field written by PointText::Library. False with `error` only for an APPLICATION line
+// that is not this program's; any other key is passed over.
+bool PointLibraryField(const std::string& key, const std::string& value, std::string* dllName,
+                       std::string* library, std::string* error) {
+    if (key == "APPLICATION" && value != Text(Txt::kApplicationLine)) {
+        *error = Text(518);
+        return false;
+    }
+    if (key == "DLL") *dllName = value;
+    if (key == "LIBRARY") *library = value;
+    return true;
+}
+
 // A whole number of a file: what Val reads, taken only when it is integral
 // and lies in [low, high]. A cast of any other value to an integer type
 // would be undefined, and the file would not read back as it was written.
@@ -103,28 +151,34 @@
 }  // namespace
 
 std::string WritePointRequest(const PointRequest& r) {
-    std::ostringstream s;
-    s << "[GENERAL]" << kPointNl << "APPLICATION=" << Text(Txt::kApplicationLine) << kPointNl
-      << "DLL=" << r.dllName << kPointNl << "LIBRARY=" << r.library << kPointNl << kPointNl;
+    PointText t;
+    t.Section("[GENERAL]");
+    t.Library(r.dllName, r.library);
+    t.Gap();
     // The list counts from 1, and a null list writes no section at all. The empty line after
     // ISVARIABLE is what ends the input for the reader.
     for (long i = 1; r.inputs && i <= r.inputs->Count(); ++i) {
         const auto p = r.inputs->Item(i);
-        s << "[PARAMETER]" << kPointNl << "DESCRIPTION=" << p->Description << kPointNl
-          << "NOTATION=" << p->Notation << kPointNl << "UNIT=" << p->Unit << kPointNl
-          << "PARAMTYPE=" << static_cast<int>(p->ParameterType) << kPointNl
-          << "VALUE=" << PointNumber(p->Value) << kPointNl
-          << "ISVARIABLE=" << (p->IsVariable ? 1 : 0) << kPointNl << kPointNl;
+        t.Section("[PARAMETER]");
+        t.Field("DESCRIPTION", p->Description);
+        t.Field("NOTATION", p->Notation);
+        t.Field("UNIT", p->Unit);
+        t.Field("PARAMTYPE", static_cast<std::int32_t>(p->ParameterType));
+        t.Field("VALUE", p->Value);
+        t.Flag("ISVARIABLE", p->IsVariable);
+        t.Gap();
     }
     // Only the description of a result name is written; the reader builds the entry again from
     // that text through AddResult.
-    s << "[RESULT NAMES]" << kPointNl;
+    t.Section("[RESULT NAMES]");
     for (long i = 1; r.resultNames && i <= r.resultNames->Count(); ++i)
-        s << "NAME=" << r.resultNames->Item(i)->Description << kPointNl;
-    s << kPointNl << "[POINT]" << kPointNl << "NUMBER=" << r.number << kPointNl
-      << "PARAM0=" << PointNumber(r.param0) << kPointNl << "PARAM1=" << PointNumber(r.param1)
-      << kPointNl << kPointNl << "[END]" << kPointNl;
-    return s.str();
+        t.Field("NAME", r.resultNames->Item(i)->Description);
+    t.Gap();
+    t.Section("[POINT]");
+    t.Field("NUMBER", r.number);
+    t.Field("PARAM0", r.param0);
+    t.Field("PARAM1", r.param1);
+    return t.Finish();
 }
 
 // Walks the lines with the current section as its state and one open input in `current`. The input
@@ -178,12 +232,7 @@
         }
         if (!PointSplit(line, &key, &value)) continue;
         if (section == "[GENERAL]") {
-            if (key == "APPLICATION" && value != Text(Txt::kApplicationLine)) {
-                *error = Text(518);
-                return false;
-            }
-            if (key == "DLL") r->dllName = value;
-            if (key == "LIBRARY") r->library = value;
+            if (!PointLibraryField(key, value, &r->dllName, &r->library, error)) return false;
         } else if (section == "[PARAMETER]" && current) {
             if (key == "DESCRIPTION")
                 current->Description = value;
@@ -225,30 +274,31 @@
 // A solved point carries only its values, any other status only its code, critical flag and text;
 // the reader leaves the absent fields at their defaults.
 std::string WritePointResult(const PointResult& r) {
-    std::ostringstream s;
+    PointText t;
     const char* status = r.status == PointStatus::kSolved    ? "solved"
                          : r.status == PointStatus::kStopped ? "stopped"
                                                              : "failed";
-    s << "[RESULT]" << kPointNl << "NUMBER=" << r.number << kPointNl << "STATUS=" << status
-      << kPointNl;
+    t.Section("[RESULT]");
+    t.Field("NUMBER", r.number);
+    t.Field("STATUS", status);
     if (r.status == PointStatus::kSolved) {
-        s << "VALUES=";
+        std::string values;
         // One space goes between values and none at the ends, as the reader takes them apart at
         // white space. An empty list writes a bare "VALUES=", which reads back as no values.
         for (std::size_t i = 0; i < r.values.size(); ++i)
-            s << (i ? " " : "") << PointNumber(r.values[i]);
-        s << kPointNl;
+            values += (i ? " " : "") + PointNumber(r.values[i]);
+        t.Field("VALUES", values);
     } else {
         std::string text = r.text;
         // A line break inside the text would end the TEXT line early and turn the rest into a line
         // of its own. Each CR or LF becomes a space, so "bad\r\nfile" is written with two spaces.
         for (char& c : text)
             if (c == '\r' || c == '\n') c = ' ';
-        s << "CODE=" << r.code << kPointNl << "CRITICAL=" << (r.critical ? 1 : 0) << kPointNl
-          << "TEXT=" << text << kPointNl;
-    }
-    s << kPointNl << "[END]" << kPointNl;
-    return s.str();
+        t.Field("CODE", r.code);
+        t.Flag("CRITICAL", r.critical);
+        t.Field("TEXT", text);
+    }
+    return t.Finish();
 }
 
 // Goes by the keys alone and does not look at sections. The [END] line has no '=', so it sets the
@@ -296,11 +346,10 @@
 }
 
 std::string WriteSlotObject(const SlotObject& o) {
-    std::ostringstream s;
-    s << "[SLOT]" << kPointNl << "APPLICATION=" << Text(Txt::kApplicationLine) << kPointNl
-      << "DLL=" << o.dllName << kPointNl << "LIBRARY=" << o.library << kPointNl << kPointNl
-      << "[END]" << kPointNl;
-    return s.str();
+    PointText t;
+    t.Section("[SLOT]");
+    t.Library(o.dllName, o.library);
+    return t.Finish();
 }
 
 // Keys count only after a [SLOT] line. An [END] that comes before it stops the reading with
@@ -316,12 +365,7 @@
             break;
         }
         if (!slot || !PointSplit(line, &key, &value)) continue;
-        if (key == "APPLICATION" && value != Text(Txt::kApplicationLine)) {
-            *error = Text(518);
-            return false;
-        }
-        if (key == "DLL") o->dllName = value;
-        if (key == "LIBRARY") o->library = value;
+        if (!PointLibraryField(key, value, &o->dllName, &o->library, error)) return false;
     }
     if (!ended || o->dllName.empty() || o->library.empty()) {
         *error = "The slot's object file is incomplete.";
